The drag tests for `QVOpenDragView` mostly count usable files instead of checking which files they are. A mixed drag that picks up the wrong image, for example the one too deep in the folder, still passes as long as three URLs come back. What the delegate sees on entering is lost once a drop follows, and the drop is tested with usable files alone. The tests should pin down the actual files on entering and on dropping, including drags that mix in a text file or a folder. A failing drag should be identifiable from its message.

The weak point is the table in `UsableFilesCopyAndEnterOnce`. Each case holds the dragged names, whether a copy is expected, and a `size_t urls`, and the loop compares that number with `view->URLs().size()`. The comment above the check says that the mixed case gives photo, second and inside, without the text file, but the check itself knows nothing about those names. It only knows the number 3.

A concrete input shows the gap. Dragging `photo.jpg`, `notes.txt`, `second.png` and `folder` should give `photo.jpg`, `second.png` and `folder/inside.jpg`. Suppose a regression makes the view return `folder/deeper/too-deep.jpg` in place of the image directly inside. The list still has three entries, so `EXPECT_EQ(view->URLs().size(), c.urls)` compares 3 with 3 and passes. The same happens if `notes.txt` slips in while `second.png` is lost. With the expected names in the table, the first regression compares a list containing the too-deep path with one containing the inside path, and the check fails.

There is one check by name after the loop, where `folder` is dragged alone and `recorder.urls` must equal the path of `folder/inside.jpg`. It stays, because it is correct, but it covers a single folder without other files beside it. The filtering of a mixed drag is the more interesting rule, and there the names go unchecked.

The recorder has a related weakness. `openDragViewDidEnter` and `openDragViewDidDrop` both write to the same `urls` member, so a drop overwrites what the delegate saw on entering. In `MovesAndTheDropReachTheDelegate` the list is compared only after the drop, so a view that told the delegate about the enter before filling in its URLs would pass that test. I split the member into `enteredURLs` and `droppedURLs`, which lets each step be checked on its own. The existing comparison after the drop then reads the drop's list, with the same two expected paths.

For the table I replace the count with the list of expected file names and keep the `copy` flag as it is. Comparing full lists is strictly stronger than comparing sizes, so nothing is loosened. An alternative would be to keep the count and add a search for each expected name, but that takes two checks to say what one list comparison says, and its failure message would be less useful.

Order needs some care. The drop test already expects `photo.jpg` before `second.png`, but no present check says where a folder's image lands among directly dragged files. I do not want this table to fix an order that nobody has promised. Both sides are therefore sorted before comparison, through a small fixture helper that turns names into sorted paths. Inside the loop, the delegate's list is compared with `view->URLs()` unsorted, because both come from the same view during the same drag and should be identical. For a refused drag both are empty, which fits the existing expectation that `entered` is 0.

I also add two cases that the table lacks. Dragging `folder/deeper` directly should give `too-deep.jpg`, because that image is then one level down. This works as a control: it shows that the depth rule keeps the image out of the `folder` case, and not some problem with the file itself. The second case puts `notes.txt` before `second.png`, so the unusable file comes first. A filter that judged the whole drag by its first entry would fail there, whereas the present mixed case starts with a usable photo.

The trace message has to change along with this. `SCOPED_TRACE(c.names.front())` prints `photo.jpg` for both the single photo and the four-item drag, so today a failure cannot be assigned to one of them from the trace alone. With a second case starting with `notes.txt` the confusion would grow. Passing all the names through `testing::PrintToString` makes each trace distinct. It prints pointer values next to the strings, which is a little noisy, but it saves writing a join helper.

The drop deserves a mixed drag of its own. The present test drops two usable images, so a view that read the mime data again at the drop without filtering would hand over the same two paths and pass. In the new test `notes.txt`, `photo.jpg` and `folder` enter, and the drop event carries the same mime data. The delegate must receive `photo.jpg` and `folder/inside.jpg`, and the list must equal the one it saw on entering. An unfiltered drop would instead deliver the text file and the folder itself, and the test would fail.

The disabled test ends by enabling dragging again and checking that the photo is taken, but it does not check what the delegate hears. I add that `entered` is 1 and that the recorded list is the photo. This fits the contract in the view's header, where a drag with at least one usable file answers copy and tells the delegate once that it entered. It also shows that the earlier refused drag is not counted.

I leave two things unchecked on purpose. I do not assert that the drop event ends up accepted, nor whether a drop also counts as an exit, because the current checks do not settle either point and I would be guessing at the view's behaviour. Both would need a look at the implementation first.

The remaining work is small. `std::sort` needs `<algorithm>`, and since the file uses `std::string` and `std::vector` directly, I include their headers too instead of relying on the view's header to bring them in. Nothing in the view changes, and the new expectations follow from its header and from the rules that the existing checks and comments already state.

@@ -18,25 +18,30 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// `urls` is overwritten at each enter and drop with the view's URLs at that moment.
+// `enteredURLs` and `droppedURLs` hold the view's URLs at the moment of the last enter and of the
+// last drop. They are kept apart so that a drop does not hide what the enter gave.
 class DragRecorder : public QVOpenDragViewDelegate {
  public:
   void openDragViewDidEnter(QVOpenDragView* view) override {
     ++entered;
-    urls = view->URLs();
+    enteredURLs = view->URLs();
   }
   void openDragViewDidMoveWhileDragging(QVOpenDragView*, CGPoint location) override { moves.push_back(location); }
   void openDragViewDidExit(QVOpenDragView*) override { ++exited; }
   void openDragViewDidDrop(QVOpenDragView* view) override {
     ++dropped;
-    urls = view->URLs();
+    droppedURLs = view->URLs();
   }
   int entered = 0, exited = 0, dropped = 0;
   std::vector<CGPoint> moves;
-  std::vector<std::string> urls;
+  std::vector<std::string> enteredURLs;
+  std::vector<std::string> droppedURLs;
 };
 
 class QVOpenDragViewTest : public testing::Test {
@@ -63,6 +68,17 @@
 
   QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
   std::string path(const char* name) const { return file(name).toStdString(); }
+
+  static std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The full paths of these files, sorted, for checks that leave the order of a drag's files open.
+  std::vector<std::string> sortedPaths(const std::vector<const char*>& names) const {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back(path(name));
+    return sorted(paths);
+  }
 
   // A drag of these files enters the view as a file manager sends it; answers the drop action
   // taken (IgnoreAction when refused).
@@ -95,22 +111,29 @@
   struct Case {
     std::vector<const char*> names;
     bool copy;
-    size_t urls;
+    std::vector<const char*> usable;
   } cases[] = {
-      {{"photo.jpg"}, true, 1},
-      {{"notes.txt"}, false, 0},
-      {{"folder"}, true, 1},  // one level deep: the photo inside, not the one further down
-      {{"photo.jpg", "notes.txt", "second.png", "folder"}, true, 3},
+      {{"photo.jpg"}, true, {"photo.jpg"}},
+      {{"notes.txt"}, false, {}},
+      {{"folder"}, true, {"folder/inside.jpg"}},  // one level deep: the photo inside, not the one further down
+      // Dragged itself, the deeper folder gives its photo: only the depth keeps it out above.
+      {{"folder/deeper"}, true, {"folder/deeper/too-deep.jpg"}},
+      // An unusable file in front does not refuse the usable one behind it.
+      {{"notes.txt", "second.png"}, true, {"second.png"}},
+      {{"photo.jpg", "notes.txt", "second.png", "folder"}, true, {"photo.jpg", "second.png", "folder/inside.jpg"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names.front());
+    // All the names, because some cases begin with the same file.
+    SCOPED_TRACE(testing::PrintToString(c.names));
     // A fresh recorder per case keeps the counts per case.
     recorder = DragRecorder();
     EXPECT_EQ(enter(c.names), c.copy ? Qt::CopyAction : Qt::IgnoreAction);
     EXPECT_EQ(recorder.entered, c.copy ? 1 : 0);
-    // A folder counts as its one directly contained image; the mixed case gives photo, second and
-    // inside, without the text file.
-    EXPECT_EQ(view->URLs().size(), c.urls);
+    // A folder counts as its one directly contained image, and the text file never appears. The
+    // order is left open here.
+    EXPECT_EQ(sorted(view->URLs()), sortedPaths(c.usable));
+    // The list is complete when the delegate is told; a refused drag leaves both empty.
+    EXPECT_EQ(recorder.enteredURLs, view->URLs());
     EXPECT_EQ(view->currentDraggingOperation(), c.copy ? QVDragOperation::Copy : QVDragOperation::None);
     leave();
     EXPECT_EQ(recorder.exited, c.copy ? 1 : 0);
@@ -119,11 +142,13 @@
   }
   // Checks that the folder's URL is the photo inside it, not the folder itself.
   enter({"folder"});
-  EXPECT_EQ(recorder.urls, (std::vector<std::string>{path("folder/inside.jpg")}));
+  EXPECT_EQ(recorder.enteredURLs, (std::vector<std::string>{path("folder/inside.jpg")}));
 }
 
 TEST_F(QVOpenDragViewTest, MovesAndTheDropReachTheDelegate) {
   ASSERT_EQ(enter({"photo.jpg", "second.png"}), Qt::CopyAction);
+  // Both files are there from the enter on, not just at the drop.
+  EXPECT_EQ(recorder.enteredURLs, (std::vector<std::string>{path("photo.jpg"), path("second.png")}));
   QDragMoveEvent move(QPoint(300, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(view, &move);
   EXPECT_TRUE(move.isAccepted());
@@ -135,10 +160,22 @@
   QDropEvent drop(QPointF(300, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(view, &drop);
   EXPECT_EQ(recorder.dropped, 1);
-  EXPECT_EQ(recorder.urls, (std::vector<std::string>{path("photo.jpg"), path("second.png")}));
+  EXPECT_EQ(recorder.droppedURLs, (std::vector<std::string>{path("photo.jpg"), path("second.png")}));
   // The drop empties the URLs and does not count as a second enter.
   EXPECT_TRUE(view->URLs().empty());
   EXPECT_EQ(recorder.entered, 1);
+}
+
+TEST_F(QVOpenDragViewTest, MixedDropHandsOverTheUsableFiles) {
+  ASSERT_EQ(enter({"notes.txt", "photo.jpg", "folder"}), Qt::CopyAction);
+  // The drop carries the same mime data, with the text file and the folder still in it.
+  QDropEvent drop(QPointF(300, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view, &drop);
+  ASSERT_EQ(recorder.dropped, 1);
+  EXPECT_EQ(sorted(recorder.droppedURLs), sortedPaths({"photo.jpg", "folder/inside.jpg"}));
+  // The drop gives what the enter promised, in the same order.
+  EXPECT_EQ(recorder.droppedURLs, recorder.enteredURLs);
+  EXPECT_TRUE(view->URLs().empty());
 }
 
 TEST_F(QVOpenDragViewTest, DisabledDraggingRefusesEverything) {
@@ -150,6 +187,9 @@
   EXPECT_TRUE(recorder.moves.empty());
   view->setDraggingEnabled(true);
   EXPECT_EQ(enter({"photo.jpg"}), Qt::CopyAction);
+  // The delegate hears of this drag alone, not of the refused one before it.
+  EXPECT_EQ(recorder.entered, 1);
+  EXPECT_EQ(recorder.enteredURLs, (std::vector<std::string>{path("photo.jpg")}));
   // No promises on Linux: the fetcher is there and finds none.
   ASSERT_NE(view->promisesFetcher(), nullptr);
   EXPECT_FALSE(QVFilePromisesFetcher::hasPromiseFiles(nullptr));
